The restart tests for PedidosEntregados are hard to follow because bookkeeping sits between the checks. Wherever a test restarts the program in place and looks at what was kept, it swaps the list by hand and then reads it back. Where it compares entries, it also spells out the full vector type. The check that exactly one damaged file was set aside is buried in a counting loop that adds booleans to an int. Please tidy this so that each scenario reads as its own steps and expectations. This is test code only: the checks, their order and their expected values must stay the same.

These tests are about what a new run of the program finds in the file, and that step is written out by hand each time. `p = arrancar();` replaces the running list with a fresh one, and the next line passes `*p` to `de` to read the requests of `kBase`. The pair occurs six times: four in CadaInformeSobreviveHastaQueElServidorTomaElFinal and two in OtroServidorViejosYArchivoDanado. Four of those reads are compared with a list whose type, `std::vector<PedidoEntregado>`, is spelled in full, so the values that matter sit at the far end of a long line.

The pair is also easy to get wrong. If someone adds a case and forgets the assignment, `de(*p)` reads the list still in memory. The test would then probably pass without showing that anything reached the file. I want the restart and the read to be a single step, so that a check on what survives cannot quietly become a check on memory.

I add a fixture method, `reiniciar`, which takes the `unique_ptr` by reference, assigns `arrancar()` to it and returns `de(*p)`. The simpler form would be to write `de(*arrancar())` everywhere, as the damaged-file test already does for its size check. I reject that for these six places because it would leave `p` pointing at the old run. Today the later `anotar` and `aceptado` calls act on a list that has just been reloaded, and that is part of what is tested: a report accepted after a restart must close a request noted before it. Passing the pointer by reference keeps that. The existing `de(*arrancar())` check stays as it is, since there the running `p` is meant to carry on.

Take the second check of the first test. The clock starts at 1'700'000'000, request 17 is noted as "sonando" and then accepted, and `ahora_` grows by 200. Today `p` is replaced, and `de(*p)` is expected to hold one entry with `informado` true and a `fecha` of `ahora_ - 200`, which is 1'700'000'000. With `reiniciar(p)` the same new object is built, the same read is made and the same entry is expected. Evaluation order inside `EXPECT_EQ` does not matter, because `reiniciar` does not touch `ahora_`.

For the type I add the alias `Lista` to the fixture, and `de` returns it as well. An alias is not a new type, so the braced entries initialise exactly as before and the comparison is still the `operator==` of the vector. The expectation with requests 17 and 18 now fits on two aligned lines, one entry per line, which makes it easier to see that both carry the current `ahora_`.

The other piece of bookkeeping is the count of damaged files. The test body declares an int, walks the parent folder and adds the result of `rfind(..., 0) == 0` to it. That is a prefix test written as a search, followed by a conversion from bool. I move it into a fixture method, `apartados`, which uses `starts_with` and an explicit increment. The code base already relies on C++20 in the headers this test includes, so `starts_with` is available. The prefix is still `kArchivoPedidos` plus ".danado-".

For example, a name that begins with "pedidos.json.danado-" adds 1 under both forms, while "pedidos.json" itself adds 0, because it is shorter than the prefix. The count is still taken after request 3 is noted, and the expected value is still 1. That moment matters: by then a new good file should sit beside the one moved aside, and the check shows that it is not counted.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each check survives with its values, including the one that the other server's entry is gone, which still reads the restarted `p`. The only visible difference is in the expression text GoogleTest prints on a failure, which names `reiniciar(p)` or `apartados()` instead of the old expressions.

@@ -30,7 +30,21 @@
     return p;
   }
   fs::path archivo() const { return t_ / "config" / kArchivoPedidos; }
-  static std::vector<PedidoEntregado> de(PedidosEntregados& p) { return p.de_servidor(kBase); }
+  using Lista = std::vector<PedidoEntregado>;
+  static Lista de(PedidosEntregados& p) { return p.de_servidor(kBase); }
+  // A restart: a new run takes the place of `p`; answers the requests of kBase it finds.
+  Lista reiniciar(std::unique_ptr<PedidosEntregados>& p) {
+    p = arrancar();
+    return de(*p);
+  }
+  // How many damaged files were moved aside, next to the list's own.
+  int apartados() const {
+    const std::string prefijo = std::string(kArchivoPedidos) + ".danado-";
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(archivo().parent_path()))
+      if (e.path().filename().string().starts_with(prefijo)) ++n;
+    return n;
+  }
 
   pruebas::CarpetaTemporal t_{"rk-pedidos"};
   std::uint64_t ahora_ = 1'700'000'000;
@@ -40,26 +54,23 @@
   auto p = arrancar();
   p->anotar(kBase, 17, "sonando");
   EXPECT_TRUE(fs::exists(archivo())) << "noted before the report goes out, folder created";
-  p = arrancar();
-  EXPECT_EQ(de(*p), (std::vector<PedidoEntregado>{{17, "sonando", false, kBase, ahora_}}));
+  EXPECT_EQ(reiniciar(p), (Lista{{17, "sonando", false, kBase, ahora_}}));
 
   p->aceptado(kBase, 17, "sonando");
   ahora_ += 200;
-  p = arrancar();
-  EXPECT_EQ(de(*p), (std::vector<PedidoEntregado>{{17, "sonando", true, kBase, ahora_ - 200}}));
+  EXPECT_EQ(reiniciar(p), (Lista{{17, "sonando", true, kBase, ahora_ - 200}}));
 
   p->anotar(kBase, 17, "tocada");
   p->anotar(kBase, 18, "sonando");
-  p = arrancar();
-  EXPECT_EQ(de(*p), (std::vector<PedidoEntregado>{{17, "tocada", false, kBase, ahora_}, {18, "sonando", false, kBase, ahora_}}));
+  EXPECT_EQ(reiniciar(p), (Lista{{17, "tocada", false, kBase, ahora_},
+                                 {18, "sonando", false, kBase, ahora_}}));
 
   // The answer to an earlier "sonando" must not close a request that has ended since.
   p->aceptado(kBase, 17, "sonando");
   p->aceptado(kBase, 17, "tocada");
   p->anotar(kBase, 18, "omitida");
   p->aceptado(kBase, 18, "omitida");
-  p = arrancar();
-  EXPECT_TRUE(de(*p).empty());
+  EXPECT_TRUE(reiniciar(p).empty());
   EXPECT_EQ(pruebas::archivo_leer(archivo()), "[]");
 }
 
@@ -71,19 +82,14 @@
   p->anotar(kBase, 2, "sonando");
   p->anotar(kBase, 2, "sonando");  // sent again: its age stays
   ahora_ += 1;
-  p = arrancar();
-  EXPECT_EQ(de(*p), (std::vector<PedidoEntregado>{{2, "sonando", false, kBase, ahora_ - 1}}))
+  EXPECT_EQ(reiniciar(p), (Lista{{2, "sonando", false, kBase, ahora_ - 1}}))
       << "a week untouched is too old";
   EXPECT_TRUE(p->de_servidor("https://otro.example").empty());
 
   pruebas::archivo_escribir(archivo(), R"([{"id":"2","estado":"sonando"}])");
-  p = arrancar();
-  EXPECT_TRUE(de(*p).empty());
+  EXPECT_TRUE(reiniciar(p).empty());
   p->anotar(kBase, 3, "sonando");
-  int apartados = 0;
-  for (const auto& e : fs::directory_iterator(archivo().parent_path()))
-    apartados += e.path().filename().string().rfind(std::string(kArchivoPedidos) + ".danado-", 0) == 0;
-  EXPECT_EQ(apartados, 1);
+  EXPECT_EQ(apartados(), 1);
   EXPECT_EQ(de(*arrancar()).size(), 1u);
   ahora_ += kVigenciaPedido + 1;
   EXPECT_TRUE(de(*p).empty()) << "dropped while running too";
